The start-up checks on the parsed command line build their refusals in several ways. Some write the "Error: " prefix and final newline into each text, while another adds them around a bare reason. The "must be greater than zero" sentence is typed out for seven options, and the test for a POST configuration in use is repeated. A new check can easily miss the prefix or the newline, or double them. The shared wording and exit code of these refusals should be stated once. Every message, exit code and check order must stay exactly as it is today.

The refusals in `check_key_and_target`, `check_numbers`, `check_limits` and `check_tag_option` are all the same kind of result: a `CheckFailure` whose text starts with "Error: ", ends with a newline, and carries exit code 1. That shape is not stated in one place. Three of these functions define a local lambda called `fail`, and the fourth builds the struct by hand.

The three lambdas share a name but not a contract. In `check_key_and_target` and `check_numbers`, `fail` takes the complete text, so each call has to spell out the prefix and the newline. In `check_limits`, `fail` takes a bare reason and adds both itself. Copying a line from `check_limits` into `check_numbers` therefore compiles and gives a message with no prefix and no newline, and copying the other way doubles both. That is the real weakness here, more than the number of repeated characters.

The second repetition is the zero check. `--interval`, `--num-sessions`, `--base-port`, `--rate`, `--timeout`, `--duration` and `--packets` each have their own comparison with 0 and their own copy of "must be greater than zero". Only the option name and the value differ. The "is too large" sentence for `--interval` and `--duration` follows the same pattern with `fits_steady_clock`. Finally, the condition `cli.config && !cli.config->empty()` stands in two functions, where it means that a POST configuration is really in use and not just that `--config` was given without a value.

I settle on one convention: a check hands over a bare reason, and a function named `refusal` turns it into the failure. I choose the reason form over the complete-text form because `check_limits` already works that way, and because `check_target` and `check_tag` return reasons without a prefix too. The reason is passed to `fmt::format` as an argument and never as the format string, so a target or tag that contains braces stays plain text, as it does now.

On top of that, `refuse_zero` takes the option name and its value and returns an optional failure. The optional return matters because these checks run in a fixed order and the first failure wins. The callers can use the form that `check_numbers` already uses for its port checks, `if (auto failure = ports()) return failure;`. The value parameter is `std::uint64_t`, so the 16-bit `num_sessions` and `base_port` widen without loss.

I considered a table of option names and values walked by a loop. It would suit `check_numbers` badly: the server checks only the interval and the ports, while the client checks the rate and the timeout before the ports. A table would need a mode column, and the order would be harder to read than a short sequence of statements. I therefore keep the `ports` lambda, which exists so that both modes share those two checks.

`check_key_and_target` keeps a small `fail` lambda, because it returns a `TargetCheck` and not a bare `CheckFailure`. Its parameter becomes a reason, and it wraps `refusal`, so it follows the same convention as everything else. The other two lambdas have no job left once `refusal` exists.

The clock limit gets its own helper, `refuse_beyond_clock`, placed beside `fits_steady_clock`. It passes the `times` argument through, because the interval is tested with 2 and the duration with 1, and that difference has to survive. The order inside `check_limits` also stays: interval first, then a zero duration, then an oversized duration, and packets only when no duration is given.

Take a client with `--rate 0` and a valid interval. Today `check_numbers` reaches the rate comparison and returns the literal "Error: --rate must be greater than zero\n" with exit code 1. With the new lines, `refuse_zero("--rate", 0)` forms "--rate must be greater than zero", and `refusal` adds the prefix, the newline and the code, so the result is the same byte for byte. With `--packets 5` and no duration, today's condition is false and the function falls through to `std::nullopt`. The new branch is entered because packets are present, but `refuse_zero` returns `std::nullopt` for 5, so the caller gets the same answer.

The configuration test deserves the same care. When `--config` is present but empty, `has_post_config` is false. A missing tag is then not refused, and a bad tag still reaches the final return of `check_tag_option`, which gives a "Warning: " text with exit code 0. I leave that return alone, because it is not a refusal and the run goes on after it. When `--config` names a file and the tag is `a b`, the failure still begins with "Error: --tag validation failed: " and carries exit code 1.

Nothing outside these functions has to change. Start-up and the fuzz target call the checks through their existing signatures, and start-up passes on the failure text as it receives it. That is why the text has to stay identical down to the newline. The new helpers go into unnamed namespaces, so they add no names that another file could depend on.

A test should pin complete strings and not fragments, since the prefix and the newline are what this work moves. One case for each of the seven zero values, with text and exit code compared exactly, covers `refuse_zero`. Two more cases should fix the order: a client with both rate and base port at zero must name `--rate`, and a server with the same values must name `--base-port`. An oversized interval, an oversized duration, and a bad tag with and without a configuration file cover the rest. Some of these are probably tested already, and then they should pass as they stand.

@@ -292,6 +292,19 @@
   return opt->count() > 0 ? std::optional<T>(std::move(value)) : std::nullopt;
 }
 
+// A check's refusal: the reason as standard error shows it, with "Error: " and the final newline,
+// and exit code 1. The checks below hand over bare reasons.
+CheckFailure refusal(std::string_view reason) { return CheckFailure{fmt::format("Error: {}\n", reason), 1}; }
+
+// A refusal when the value of `option` is zero.
+std::optional<CheckFailure> refuse_zero(std::string_view option, std::uint64_t value) {
+  if (value != 0) return std::nullopt;
+  return refusal(fmt::format("{} must be greater than zero", option));
+}
+
+// Whether a POST configuration is in use; --config without a value only asks for the example.
+bool has_post_config(const Cli& cli) { return cli.config && !cli.config->empty(); }
+
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -381,11 +394,9 @@
 }
 
 TargetCheck check_key_and_target(const Cli& cli) {
-  auto fail = [](std::string text) { return TargetCheck{CheckFailure{std::move(text), 1}, {}}; };
-  if (!cli.key) return fail("Error: --key is required\n");
-  if (cli.config && !cli.config->empty() && !cli.tag) {
-    return fail(fmt::format("Error: {}\n", "--tag is required when --config is set"));
-  }
+  auto fail = [](std::string_view reason) { return TargetCheck{refusal(reason), {}}; };
+  if (!cli.key) return fail("--key is required");
+  if (has_post_config(cli) && !cli.tag) return fail("--tag is required when --config is set");
   std::string target;
   if (cli.target) {
     target = *cli.target;
@@ -394,33 +405,31 @@
   } else if (cli.targets) {
     return TargetCheck{std::nullopt, {}};
   } else {
-    return fail("Error: target address is required in client mode\n");
-  }
-  if (auto reason = check_target(target)) return fail(fmt::format("Error: {}\n", *reason));
+    return fail("target address is required in client mode");
+  }
+  if (auto reason = check_target(target)) return fail(*reason);
   return TargetCheck{std::nullopt, std::move(target)};
 }
 
 std::optional<CheckFailure> check_numbers(const Cli& cli) {
-  auto fail = [](std::string text) { return CheckFailure{std::move(text), 1}; };
-  if (cli.interval == 0) return fail("Error: --interval must be greater than zero\n");
+  if (auto failure = refuse_zero("--interval", cli.interval)) return failure;
   // The port checks shared by both modes, in their order.
   auto ports = [&]() -> std::optional<CheckFailure> {
-    if (cli.num_sessions == 0) return fail("Error: --num-sessions must be greater than zero\n");
-    if (cli.base_port == 0) return fail("Error: --base-port must be greater than zero\n");
-    return std::nullopt;
+    if (auto failure = refuse_zero("--num-sessions", cli.num_sessions)) return failure;
+    return refuse_zero("--base-port", cli.base_port);
   };
   if (cli.server) return ports();
 
-  if (cli.rate == 0) return fail("Error: --rate must be greater than zero\n");
-  if (cli.timeout == 0) return fail("Error: --timeout must be greater than zero\n");
+  if (auto failure = refuse_zero("--rate", cli.rate)) return failure;
+  if (auto failure = refuse_zero("--timeout", cli.timeout)) return failure;
   if (auto failure = ports()) return failure;
   if (cli.rate > kMaxRate) {
-    return fail(fmt::format("Error: --rate too high ({}), would produce zero packet interval\n", cli.rate));
+    return refusal(fmt::format("--rate too high ({}), would produce zero packet interval", cli.rate));
   }
   const unsigned __int128 capacity = static_cast<unsigned __int128>(cli.timeout) * cli.rate;
   if (capacity > kMaxRingCapacity) {
-    return fail(fmt::format("Error: ringbuffer capacity too large (timeout={} × rate={} = {} slots, max 2^24)\n",
-                            cli.timeout, cli.rate, capacity));
+    return refusal(fmt::format("ringbuffer capacity too large (timeout={} × rate={} = {} slots, max 2^24)",
+                               cli.timeout, cli.rate, capacity));
   }
   return std::nullopt;
 }
@@ -438,16 +447,21 @@
   return now + times * ticks <= std::numeric_limits<Clock::rep>::max();
 }
 
+// A refusal when the seconds of `option`, added `times` times to now, pass the steady clock's end.
+std::optional<CheckFailure> refuse_beyond_clock(std::string_view option, std::uint64_t seconds, int times) {
+  if (fits_steady_clock(seconds, times)) return std::nullopt;
+  return refusal(fmt::format("{} is too large", option));
+}
+
 }  // namespace
 
 std::optional<CheckFailure> check_limits(const Cli& cli) {
-  auto fail = [](std::string_view reason) { return CheckFailure{fmt::format("Error: {}\n", reason), 1}; };
-  if (!fits_steady_clock(cli.interval, 2)) return fail("--interval is too large");
+  if (auto failure = refuse_beyond_clock("--interval", cli.interval, 2)) return failure;
   if (cli.duration) {
-    if (*cli.duration == 0) return fail("--duration must be greater than zero");
-    if (!fits_steady_clock(*cli.duration, 1)) return fail("--duration is too large");
-  } else if (cli.packets && *cli.packets == 0) {
-    return fail("--packets must be greater than zero");
+    if (auto failure = refuse_zero("--duration", *cli.duration)) return failure;
+    if (auto failure = refuse_beyond_clock("--duration", *cli.duration, 1)) return failure;
+  } else if (cli.packets) {
+    return refuse_zero("--packets", *cli.packets);
   }
   return std::nullopt;
 }
@@ -456,9 +470,7 @@
   if (!cli.tag) return std::nullopt;
   const auto reason = check_tag(*cli.tag);
   if (!reason) return std::nullopt;
-  if (cli.config && !cli.config->empty()) {
-    return CheckFailure{fmt::format("Error: --tag validation failed: {}\n", *reason), 1};
-  }
+  if (has_post_config(cli)) return refusal(fmt::format("--tag validation failed: {}", *reason));
   return CheckFailure{fmt::format("Warning: --tag may be rejected by collector: {}\n", *reason), 0};
 }
 
